The text and HTML worksheets have no section for the messages that the run showed; only the JSON worksheet carries them. Someone who reads a printed worksheet therefore misses a warning that may explain a figure. Please show the messages at the end of both worksheets, under the heading that the phrase table already has. Give each message on one line with its caption, and show a repeated message once with its count. A refused header should get them too, but without repeating a message already given as a reason. Without messages to show, both worksheets stay as they are, and the JSON does not change.

The settlement behind an explanation returns its messages in `e.outcome.messages`. Today `writeExplanationJson` is the one worksheet writer that reads them: it pushes `messageJson(m)` for each message into `j["messages"]`. The comment above that loop says outright that the text and HTML worksheets do not print them. So the data is already in the `Explanation` that all three writers receive, and two of them ignore it.

This matters because the worksheet exists to explain a result. When the run shows a message about a value, the person checking the figure on paper wants to read that message next to the figure. `commands.cpp` passes a terminal to `explain`, so the messages are probably shown while the command runs, but a saved or printed sheet does not carry that output with it.

The phrase table already holds `Term::MessagesSection`, with the text "Messages", so I need no new phrase and no change outside this file. For the wording of a single message, `messageLine` is declared in `app.hpp`. It gives the caption, a colon and the text on one line, and it shows the runtime's "|" line break as " / ". Using `messageLine` avoids a second convention for line breaks in the worksheets.

Printing `outcome.messages` in a plain loop in both writers would be the smallest solution, but it has two weaknesses. The first is repetition: a message shown for several concepts of the same employee would fill the section with identical lines. The second is the refused header, whose reasons are, according to the declaration of `Refusal`, the messages that said why. A plain loop would print those sentences once under "Not settled" and again under "Messages".

I therefore put the selection into one helper, `shownMessages`, which both writers use. It returns each distinct line with a count, in the order in which the lines first came. Keeping the order of first appearance matters, because the messages follow the course of the run and sorting them would lose that. With a single helper, the text and the HTML sheets cannot disagree about which messages belong there.

To recognise a reason, I compare it with the message's bare text and also with its full line, using `same`, which ignores trailing blanks. I do this because the way `settle` fills the reasons still has to be checked: they are probably the raw texts, but they could carry the caption. If a reason has some other form, the message is shown as well. That outcome is a harmless repetition, whereas a looser match could hide a message that says something different.

Repeats are matched on the finished line, not on the text alone. Two messages with the same text under different captions therefore stay separate, since a reader would see them as different. The icon plays no part in the match, because it does not appear in the line. Both lookups are linear scans, which is fine for the handful of messages that one employee's settlement produces.

Take a settled header whose run shows the text "Rate missing|Default used" with the caption "Warning" twice. Under the present lines, the text worksheet ends with the row for `Term::TotalToPay`, and nothing follows. Under the new lines, that row is followed by an empty line, the heading "Messages" and then "  Warning: Rate missing / Default used (×2)". The JSON still holds two separate entries, because its loop stays as it is.

Now take a refused header with the single reason "Employee not active" and two messages, one with exactly that text and one reading "Class not found" without a caption. Today the text worksheet prints the reason under the "Not settled" heading and returns. With the new lines it prints the same reason, then an empty line, "Messages" and "  Class not found". If the first message is the only one, the helper returns an empty list and the output is the same as today.

In `writeExplanation` I need two call sites, because the refused branch returns early. One call goes directly before that `return`, and the other goes after the block that prints the totals. Both places follow output without an empty line after it, so `writeMessages` writes the separating line itself, and it does so only when there is something to show. The comment at the early return says that no lines, figures or totals follow; that remains true, and I extend it to mention the messages.

The HTML writer needs a single call, because the foot comes after both the refused and the settled branch. `htmlMessages` goes just before the foot and writes an `h2` heading and a list. Message texts can contain stored values, so each line passes through `htmlEscape`, as the other texts of the page do. A small rule for the list in `kWorksheetStyle` uses the 8.5pt size that the variables table already has, which keeps the section less prominent than the calculation.

I leave the JSON as the complete record. `c_api.cpp` and `server.cpp` both call `writeExplanationJson`, and their readers may count on one entry per message with its separate fields. Collapsing repeats there would change what they get, for no benefit to a program. The comment above the JSON loop becomes false, though, so I rewrite it to say how this form differs from the two worksheets.

One overlap remains to be checked. The recorder has a `message` function of its own, so some messages probably appear among the recorded steps too. I still want the section, because a step shows a message at the point of the calculation where it came up, while the list at the end lets the reader see all the remaining messages together. Removing messages from the list because a step might hold them would make the section unreliable.

A test should pin down four cases on hand-built or real explanations. A message with a caption appears after the totals in the text form and before the foot in the HTML form. A message shown twice gives one line ending in "(×2)", while the JSON array keeps two entries. A refusal reason does not come back under "Messages". An outcome without messages produces no heading in either form. A message containing "<" is also worth a check in the HTML, to confirm that it arrives escaped.

@@ -3,6 +3,7 @@
 // Every phrase comes from the phrase table (procedure/derivation_terms.hpp).
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -279,6 +280,52 @@
     for (const std::string& t : f.reasons) reasons.push_back(t);
   return reasons;
 }
+
+// A message of the run as the text and HTML worksheets show it: its line, and how many times the
+// run showed it.
+struct ShownMessage {
+  std::string line;
+  int count = 0;
+};
+
+// The messages for the text and HTML worksheets, in the order in which each one first came. A
+// message that is already given as the reason of a refusal is left out, and a repeated one is
+// counted instead of listed again.
+std::vector<ShownMessage> shownMessages(const SettleOutcome& r) {
+  const std::vector<std::string> reasons = refusalReasons(r);
+  std::vector<ShownMessage> messages;
+  for (const Message& m : r.messages) {
+    const std::string line = messageLine(m);
+    // A reason may hold the bare text or the line with its caption; either way the reader has
+    // seen it.
+    const bool isReason = std::any_of(reasons.begin(), reasons.end(), [&](const std::string& t) {
+      return same(t, m.text) || same(t, line);
+    });
+    if (isReason) continue;
+    // Compared by the whole line, so the same text under two captions stays two messages.
+    const auto known = std::find_if(messages.begin(), messages.end(),
+                                    [&](const ShownMessage& k) { return same(k.line, line); });
+    if (known == messages.end())
+      messages.push_back({line, 1});
+    else
+      ++known->count;
+  }
+  return messages;
+}
+
+// The line of a message, with the count after it when it came more than once: "A: B (×2)".
+std::string messageText(const ShownMessage& m) {
+  return m.count > 1 ? fmt::format("{} (\u00d7{})", m.line, m.count) : m.line;
+}
+
+// The last section of the text worksheet. It begins with the empty line that sets it apart, since
+// neither the totals nor the reasons of a refusal end with one. Without messages it writes nothing.
+void writeMessages(std::ostream& out, const SettleOutcome& r) {
+  const std::vector<ShownMessage> messages = shownMessages(r);
+  if (messages.empty()) return;
+  out << "\n" << text(Term::MessagesSection) << "\n";
+  for (const ShownMessage& m : messages) out << "  " << messageText(m) << "\n";
+}
 }  // namespace
 
 Explanation explain(const ExplainOptions& o, Runtime* ui) {
@@ -323,7 +370,9 @@
   if (d.refused()) {
     out << text(Term::NotSettled) << ":\n";
     for (const std::string& r : refusalReasons(e.outcome)) out << "  " << r << "\n";
-    // A refused header has its reasons in place of the rest: no lines, figures or totals follow.
+    // A refused header has its reasons in place of the rest: no lines, figures or totals follow,
+    // just the messages that are not among those reasons.
+    writeMessages(out, e.outcome);
     return;
   }
   if (const Section* s = sectionOf(d, Kind::Header)) {
@@ -386,6 +435,7 @@
     out << fmt::format("  {:<40} {:>20}\n", text(Term::TotalToPay),
                        formatAmount(t.earnings - t.deductions, 0));
   }
+  writeMessages(out, e.outcome);
 }
 
 // A compact form that needs no database: it leaves out the employee's name, the descriptions, the
@@ -470,8 +520,8 @@
                  {"deductions", t.deductions},
                  {"net_pay", t.earnings - t.deductions}};
   j["messages"] = nlohmann::json::array();
-  // The messages of the run appear in this form alone; the text and HTML worksheets do not print
-  // them.
+  // Every message of the run has its own entry here, also a repeated one or one that is the reason
+  // of a refusal. The text and HTML worksheets count the repeated ones and leave out the reasons.
   for (const Message& m : e.outcome.messages) j["messages"].push_back(messageJson(m));
   out << dumpJson(j) << "\n";
 }
@@ -487,7 +537,20 @@
   .steps .rule { color: #666; font-size: 8pt; font-style: italic; }
   .vars td { font-size: 8.5pt; }
   .amount { float: right; font-weight: bold; }
+  .messages { font-size: 8.5pt; }
+  .messages li { break-inside: avoid-page; }
 )css";
+
+// The messages as a list under their own heading, the same ones as in the text worksheet. Without
+// messages neither the heading nor an empty list is written.
+void htmlMessages(std::ostream& out, const SettleOutcome& r) {
+  const std::vector<ShownMessage> messages = shownMessages(r);
+  if (messages.empty()) return;
+  out << "<h2>" << htmlEscape(text(Term::MessagesSection)) << "</h2>\n<ul class=\"messages\">\n";
+  for (const ShownMessage& m : messages)
+    out << "<li>" << htmlEscape(messageText(m)) << "</li>\n";
+  out << "</ul>\n";
+}
 
 void htmlSteps(std::ostream& out, const std::vector<Step>& steps) {
   // Looks ahead for a variable, because the heading and the opening table tag must come before the
@@ -620,6 +683,8 @@
       body << "</tbody></table>\n";
     }
   }
+  // After both branches, so a refused header shows its other messages as well.
+  htmlMessages(body, e.outcome);
   body << fmt::format("<div class=\"foot\">{} {} {}</div>\n", htmlEscape(text(Term::Printed)),
                       htmlEscape(printedNow()), htmlEscape(text(Term::ByFiniquito)));
   body << "</section>\n";
